When the field definitions are loaded, a tag or attribute rule that repeats another rule of the same field is kept as a separate rule. Paths that differ only in the length of a run of "*" get separate patterns, although they match the same paths. Definitions edited by hand pick up such leftovers easily, and each one is extra work while parsing. Loading should fold them, so that the rule count, the pattern list and the "patterns changed" answer reflect only distinct rules and patterns. The fields selected for a path or attribute must stay the same, and the parser's own patterns must keep their text and numbers.

Load walks the fields and turns each tag rule and each attribute rule into one entry of m_tagRules or m_attributeRules, using a plain push_back. Nothing looks at what the list already holds. If a field has the same path twice, both entries go in, and both count as rules to look at later. PatternNumber does share a number between rules with the same path, but it compares the text exactly, so "*<p>" and "**<p>" become two patterns.

Both kinds of leftover cost something. The field definitions describe "*" as any run of characters, so a second star directly after the first one adds no meaning. It does add a position that the matcher has to track for each character of a tag name. A repeated rule adds no position, but it is one more entry to go through when the path is tested. Neither affects which fields are selected, so the load step can remove them once instead of letting every document pay for them.

For the paths I add CollapseStars, which copies a pattern and leaves out any star that directly follows another star. PatternNumber calls it first, then searches for and stores the collapsed text. Doing it there rather than in Load covers tag and attribute rules with one call. It also means that a tag rule with "**<p>" and an attribute rule with "*<p>" end up with the same number.

For the rules I add AddRule, which replaces both push_back calls. Two rules of one field are the same when their pattern number and their attribute name agree; tag rules leave the name empty, so for them only the pattern decides. The ignore-parent flag needs care, because two such rules may differ in it. A rule with the flag holds in a subset of the places where the same rule without it holds. A field is on when any of its rules holds, so the pair is equivalent to the rule without the flag. The merged entry therefore keeps ignoreParent only if both rules have it.

Suppose the parser has one pattern of its own, number 0, and field 5 has three tag rules: "*<p>" with ignore-parent, "**<p>" without it, and "*<p>" with it again. Under the present lines "*<p>" gets number 1 and "**<p>" gets number 2, and the list holds {5, 1, true}, {5, 2, false} and {5, 1, true}. With the change both texts become "*<p>" and get number 1, and one entry remains, {5, 1, false}. For the path "<p><p>" the old second entry selects field 5, because it does not care about the parent, and the merged entry selects it for the same reason. If all three rules had the flag, the merged entry would keep it, and the nested element would still not be selected.

AddRule searches backwards from the end of the list and stops at the first entry of another field. That is enough because Load handles the fields one after another, so the entries of one field are adjacent. Equal rules of different fields stay separate, as they must, since each turns on its own field. Rules with the same path but different attribute names also stay separate, because the comparison includes the name. AddRule is a template because PathFieldRules keeps its rule type private and a free function cannot name it; the type is deduced from the list, so the braced initialisers at both calls still work.

I considered letting rule paths reuse the parser's own patterns as well, which PatternNumber deliberately avoids by starting at m_own. I leave that alone. Load returns true only when the pattern list differs from the previous one, so if every rule path equalled an own pattern, it would return false for definitions that return true today. A caller that hands the patterns to the matcher only on true could then miss them. Own patterns do not pass through PatternNumber, so their text is not collapsed either.

The return value does shift in one case. If a path changes from "*<p>" to "**<p>" between two loads and nothing else changes, the pattern list used to differ and Load returned true. Now both loads produce the same list and the answer is false. That is correct, since the matcher already has the pattern it needs, and I extend the comment at the return to say so.

A test should pin down the merge and its limits. The three-rule example should give a rule count of 1 and a single rule pattern after the own one, while the same path on two fields should give two rules that share one pattern. For the flag it should check "<p><p>" with mixed flags and with the flag on every rule. The existing tests compare TagFields and AttributeFields with CheckFields of the definitions, and the same comparison over definitions with repeated rules and doubled stars is the best guard that the selected fields do not change.

@@ -2,13 +2,43 @@
  * Flattens the field definitions into two rule lists that refer to path patterns by number, then
  * answers which fields the matcher's current path turns on. AddPattern calls come first, then
  * Load, then the matcher must be given Patterns() before TagFields or AttributeFields can use the
- * numbers.
+ * numbers. Load folds what is redundant in the definitions: repeated rules of a field become one,
+ * and paths that differ only in the length of a run of "*" share a pattern.
  */
 #include "html/path_fields.h"
+
+#include <utility>
 
 #include "support/project/field_defs.h"
 
 namespace vorn::html {
+
+namespace {
+
+// The pattern with every run of "*" cut to one; it matches the same paths.
+std::string CollapseStars(const std::string& pattern) {
+  std::string collapsed;
+  collapsed.reserve(pattern.size());
+  for (const char c : pattern)
+    if (c != '*' || collapsed.empty() || collapsed.back() != '*') collapsed.push_back(c);
+  return collapsed;
+}
+
+// Appends the rule, unless its field already has one with the same pattern and attribute. Then the
+// two become one that ignores the parent only if both do: a rule without the flag holds wherever
+// the same rule with it holds. The rules of a field must be added one after another, as the search
+// stops at another field's rule. A template because PathFieldRules keeps its rule type private.
+template <typename R>
+void AddRule(std::vector<R>& rules, R rule) {
+  for (auto known = rules.rbegin(); known != rules.rend() && known->field == rule.field; ++known) {
+    if (known->pattern != rule.pattern || known->attribute != rule.attribute) continue;
+    known->ignoreParent = known->ignoreParent && rule.ignoreParent;
+    return;
+  }
+  rules.push_back(std::move(rule));
+}
+
+}  // namespace
 
 // Drops all loaded rules, so Load has to run again afterwards. The first call returns 0, the next
 // 1.
@@ -21,12 +51,13 @@
   return m_own++;
 }
 
-// Rules with the same path share a number, but the search skips the caller's patterns: with m_own
-// at 2, the first rule path gets 2 even if it equals pattern 0.
+// Rules with the same path share a number, "**<p>" counting as "*<p>", but the search skips the
+// caller's patterns: with m_own at 2, the first rule path gets 2 even if it equals pattern 0.
 int PathFieldRules::PatternNumber(const std::string& pattern) {
+  std::string collapsed = CollapseStars(pattern);
   for (std::size_t i = static_cast<std::size_t>(m_own); i < m_patterns.size(); ++i)
-    if (m_patterns[i] == pattern) return static_cast<int>(i);
-  m_patterns.push_back(pattern);
+    if (m_patterns[i] == collapsed) return static_cast<int>(i);
+  m_patterns.push_back(std::move(collapsed));
   return static_cast<int>(m_patterns.size()) - 1;
 }
 
@@ -42,17 +73,18 @@
       if (field == nullptr) continue;
       for (int i = 0; i < field->GetNumberOfTags(type); ++i) {
         if (const CVornTag* rule = field->GetTagRule(type, i))
-          m_tagRules.push_back({n, PatternNumber(rule->GetTagPath()), rule->IfIgnoreParentFields() != 0, {}});
+          AddRule(m_tagRules, {n, PatternNumber(rule->GetTagPath()), rule->IfIgnoreParentFields() != 0, {}});
       }
       for (int i = 0; i < field->GetNumberOfAttributes(type); ++i) {
         if (const CVornAttribute* rule = field->GetAttributeRule(type, i))
-          m_attributeRules.push_back(
-              {n, PatternNumber(rule->GetTagPath()), rule->IfIgnoreParentFields() != 0, rule->GetAttribute()});
+          AddRule(m_attributeRules,
+                  {n, PatternNumber(rule->GetTagPath()), rule->IfIgnoreParentFields() != 0, rule->GetAttribute()});
       }
     }
   }
   // Compares patterns only; the rules may differ although this is false, as when a path moves to
-  // another field.
+  // another field. A path that only gains or loses stars within a run leaves its pattern as it was,
+  // so the matcher does not need the patterns again for that.
   return m_patterns != before;
 }
 
